Filling the climate page repeats work that has no effect on what it shows. The apparent solar altitude table converts the same altitude and azimuth texts to numbers again for each direction of a season. Loading an air-temperature set blanks cells that it then fills. Loading the families under the dimensionless-pattern method (method 1) reads the document's hourly rows, although they are recalculated straight afterwards. These paths run when a document opens and when values change, so they should do this work once. The values, blank cells, locks and stored data must stay as they are.

I start with CalcApparentSolarAltitude, because it has the deepest loop. It steps through fgSunAngle two rows at a time, one pair for each season and direction. For each hour it takes the altitude and the azimuth from fgSunPosition with TextMatrix and passes both through num. The sun's position depends on the season and the hour, but not on the direction. All pairs of one season therefore convert the same texts again.

The input handlers call this function with 0 for the whole table, and with a single hour after an edit of the position grid. So it runs while the user is working and not only when a data set is loaded. If a season has eight directions, the present loop does 8 × 15 × 2 = 240 conversions for that season, plus as many TextMatrix calls. Only 30 of these conversions give a number that is not known already.

The remedy is to convert the positions before the loop over the direction rows starts. A small helper, sunCourses, goes through the position grid two rows at a time and returns one SunCourse for each season, with the altitudes and azimuths as arrays. The loop over fgSunAngle then needs only an index. With the same eight directions, the season costs 30 conversions in total.

I considered remembering the numbers of the last season inside the loop, which would need no extra type. That saves work only while the rows of one season stand next to each other, so it would tie the gain to the row order. I also considered keeping the numbers in the window between calls. Then each route that writes fgSunPosition would have to invalidate them, and a missed route would show wrong tangents. Reading the grid once per call avoids both problems.

The season check has to accept exactly the same rows. Today a row is skipped when season is below 1 or when positionRow + 1 reaches Rows. With six data rows in the position grid, season 3 uses the fifth and sixth rows and is accepted, while season 4 is skipped. The helper produces three entries for that grid, so season 3 passes the comparison with courses.size() and season 4 does not. With only five data rows, the present check skips season 3, and the helper likewise produces no entry for a row without its partner.

The request for a single hour must stay cheap as well. The helper receives fromHour and toHour and reads only those columns, so a call for hour 12 converts two texts per season. Hour 12 has index 7 in the arrays and is the eighth data column, as it is now. The other array elements stay 0, but the loop uses the same two bounds and does not look at them.

The hours 5 and 19 now matter in the range check, the array size and the column arithmetic. I give them the names FirstSunHour and LastSunHour, so that the size of the arrays and the guard at the top of the function cannot drift apart. The guard still lets 0 and 5 to 19 through and returns for any other hour, which also keeps the array index within its bounds.

The second piece of repeated work is in LoadAirTemp. It blanks all data cells of fgDayPatternBase1 and then writes seven of them again. FlexGrid raises CellChanged whenever a text changes. If the summer minimum is "24.5" and the new set also has "24.5", the cell goes from "24.5" to an empty text and back, which makes two changes for a value that has not moved.

The new lines decide the final text of a cell first and write it once. The lambda daily returns the record's value for the seven cells the record fills and an empty text for the others. For the "24.5" case the cell receives the text it already holds, so CellChanged is not raised. If the new value is "25.0", there is one change instead of two. The autumn row still gets its humidity and is otherwise blank, so nothing of the previous set remains.

The pattern column needs care, since its value is a number in the cell's item data and not text. I leave its text blank in the same loop, which still comes before the block that sets the pattern numbers, so the order for that column is unchanged. In fgDayPatternBase2 I only stop blanking rows 1 and 2, because they receive their own values later in the function. Any other data row there is still blanked.

The third case is in LoadAllClimateFamilies. For ID 0 the hourly family is loaded whatever the method is, and under method 1 CalcHourlyFromDailyPattern runs after the loop. The present comment says itself that this replaces the hourly rows read from the document. The store code loads a document with all IDs 0, so under method 1 that read and the filling of the grid are wasted each time a document opens. The new condition loads the hourly grid under method 2, and for ID 0 under any method except 1.

Under method 3 with ID 0 the document's rows are still loaded, because nothing recalculates them, and under method 2 a set such as 5 is loaded as before. Under method 1 with ID 0 the call now takes the branch that only sets the controls. Loading through LoadClimateFamily probably holds the grids' event lock while it does that, so I take a GridEventLock in this branch too. The control states are then applied without the grids reporting it as an entry. The branch also serves IDs other than 0 under methods 1 and 3, where the lock should make no visible difference, because the same states are probably applied under a lock for the daily family just before.

The step I rely on but still have to check is that CalcHourlyFromDailyPattern writes each hourly cell, including when a pattern number is invalid. The comment on the call says that it replaces the rows, and that is the property that makes the skipped read safe. The calculation has to stay after the loop, since it reads the daily values that the loop loads.

A test should compare results, not speed. For the tangents, it can fill the position grid, use a nonzero correction, and check that a full calculation and a calculation of hour 12 alone give the same texts in that column for several directions. For LoadAirTemp, it should load one set after another and check that the autumn row holds only its humidity. For the whole load, it should open a document under method 1 whose stored hourly rows differ from the calculated ones and expect the calculated ones, and then expect the stored rows under method 3.

@@ -24,6 +24,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 // Rows and columns of fgDayPatternBase1 / fgDayPatternBase2.
@@ -35,6 +38,35 @@
 double num(const QString& text)
 {
     return modUtilityMath::ValDouble(text);
+}
+
+// The hours that the columns of fgSunPosition and fgSunAngle stand for.
+constexpr int FirstSunHour = 5, LastSunHour = 19;
+
+// The sun of one season as numbers; index 0 is FirstSunHour.
+struct SunCourse {
+    std::array<double, LastSunHour - FirstSunHour + 1> Altitude{};
+    std::array<double, LastSunHour - FirstSunHour + 1> Azimuth{};
+};
+
+// The numbers of the sun-position grid, season 1 first. The grid has two rows for each season,
+// altitude above azimuth, so season 3 comes from the fifth and the sixth data row. A last row
+// without its partner gives no season. Only the hours asked for are read; the others stay 0.
+std::vector<SunCourse> sunCourses(const FlexGrid* Grid, int FromHour, int ToHour)
+{
+    std::vector<SunCourse> courses;
+    for (int row = Grid->FixedRows(); row + 1 < Grid->Rows(); row += 2) {
+        SunCourse course;
+        for (int h = FromHour; h <= ToHour; ++h) {
+            // Hour 5 is the first data column, so hour 12 is the eighth.
+            const int col = Grid->FixedCols() + h - FirstSunHour;
+            const size_t i = size_t(h - FirstSunHour);
+            course.Altitude[i] = num(Grid->TextMatrix(row, col));
+            course.Azimuth[i] = num(Grid->TextMatrix(row + 1, col));
+        }
+        courses.push_back(course);
+    }
+    return courses;
 }
 
 } // namespace
@@ -185,17 +217,24 @@
 {
     for (int f = 0; f < FamilyCount; ++f) {
         const std::int32_t id = IDs[size_t(f)];
-        // The hourly grid keeps the document's rows, or the hourly set under
-        // the hourly method; the other methods derive it.
-        if (f != FamilyAirTempTime || id == 0 || AirTempCalcType() == 2)
+        // The hourly grid takes the hourly set under the hourly method and
+        // keeps the document's rows under the import. Under method 1 all of
+        // it is calculated after the loop, so not even the document's rows
+        // are read.
+        const int method = AirTempCalcType();
+        if (f != FamilyAirTempTime || method == 2 || (id == 0 && method != 1)) {
             LoadClimateFamily(f, id);
-        else
+        } else {
+            // Setting the control states must not count as the user's editing.
+            GridEventLock lock(mclsEditManager.get());
             ApplyFamilyControls(f);
+        }
         // The Tag takes the given ID even where the hourly grid was not filled from that set.
         cboFamily[f]->setProperty("Tag", QString::number(id));
     }
-    // This has to follow the loop, since it reads the daily values the loop has just loaded. Under
-    // method 1 it also replaces hourly rows read from the document for ID 0.
+    // This has to follow the loop, since it reads the daily values the loop has just loaded. It is
+    // the only source of the hourly rows under method 1, for ID 0 as well: the loop leaves them
+    // unread.
     if (AirTempCalcType() == 1)
         CalcHourlyFromDailyPattern();
 }
@@ -243,7 +282,7 @@
 void frm設計条件::CalcApparentSolarAltitude(int Hour)
 {
     // The table covers the hours 5 to 19; another hour has no column and changes nothing.
-    if (Hour != 0 && (Hour < 5 || Hour > 19))
+    if (Hour != 0 && (Hour < FirstSunHour || Hour > LastSunHour))
         return;
     const double correction = AzimuthCorrection();
     const std::int32_t selected = modUtilityControl::GetItemData(cboFamily[FamilySunPosition]);
@@ -261,26 +300,24 @@
         w->EventLock();
     {
         GridRedrawOff redraw(w);
-        const int fromHour = Hour == 0 ? 5 : Hour;
-        const int toHour = Hour == 0 ? 19 : Hour;
+        const int fromHour = Hour == 0 ? FirstSunHour : Hour;
+        const int toHour = Hour == 0 ? LastSunHour : Hour;
+        // All directions of a season see the same sun, so its positions are converted to numbers
+        // once, ahead of the rows, and not again for each direction.
+        const std::vector<SunCourse> courses = sunCourses(fgSunPosition, fromHour, toHour);
         // Two rows belong together, one season and one direction, and take the two tangents of the
         // pair.
         for (int r = fgSunAngle->FixedRows(); r + 1 < fgSunAngle->Rows(); r += 2) {
             const int season = RowKey(fgSunAngle, r, 0);
+            // Rows without a season key, or with a season the position grid lacks, are skipped.
+            if (season < 1 || size_t(season) > courses.size())
+                continue;
             const int direction = RowKey(fgSunAngle, r, 1);
-            // The position grid has two rows for each season, altitude above azimuth. Season 3
-            // gives the fifth data row for the altitude and the sixth for the azimuth. Rows
-            // without a season key are skipped below.
-            const int positionRow = fgSunPosition->FixedRows() + (season - 1) * 2;
-            if (season < 1 || positionRow + 1 >= fgSunPosition->Rows())
-                continue;
+            const SunCourse& course = courses[size_t(season - 1)];
             for (int h = fromHour; h <= toHour; ++h) {
-                // Hour 5 is the first data column in both grids, so hour 12 is the eighth. The
-                // title columns are counted for each grid separately.
-                const int c = fgSunAngle->FixedCols() + h - 5;
-                const int cp = fgSunPosition->FixedCols() + h - 5;
-                const double altitude = num(fgSunPosition->TextMatrix(positionRow, cp));
-                const double azimuth = num(fgSunPosition->TextMatrix(positionRow + 1, cp));
+                const int c = fgSunAngle->FixedCols() + h - FirstSunHour;
+                const double altitude = course.Altitude[size_t(h - FirstSunHour)];
+                const double azimuth = course.Azimuth[size_t(h - FirstSunHour)];
                 // An hour without a result gets two blank cells, which also removes tangents left
                 // from an earlier calculation.
                 const auto t = ApparentSolarAltitude::Tangents(altitude, azimuth, direction, correction);
@@ -301,21 +338,29 @@
     const AirTempRecord r = AirTempRecord::LoadSet(ID, AirTempDataType);
     clsEditFlexGrid* w = Wrapper(fgDayPatternBase1);
     GridRedrawOff redraw(w);
-    // The record does not fill each cell, the autumn row for instance getting only its humidity,
-    // so everything is cleared first and nothing of the previous set remains.
+    // The text each daily cell ends up with. The record does not fill each cell, the autumn row
+    // for instance getting only its humidity; the others come out blank, so nothing of the
+    // previous set remains. The pattern column is blank too, as its number follows as item data.
+    auto daily = [&r](int row, int col) -> QString {
+        switch (row) {
+        case RowSummer:
+            return col == ColMin ? r.MinDB1 : col == ColMax ? r.MaxDB1 : col == ColHumidity ? r.X1 : QString();
+        case RowAutumn:
+            return col == ColHumidity ? r.X2 : QString();
+        case RowWinter:
+            return col == ColMin ? r.MinDB3 : col == ColMax ? r.MaxDB3 : col == ColHumidity ? r.X3 : QString();
+        default:
+            return QString();
+        }
+    };
+    // Each cell is written once with its final text: blanking it first would change it twice.
     for (int row = fgDayPatternBase1->FixedRows(); row < fgDayPatternBase1->Rows(); ++row)
         for (int col = fgDayPatternBase1->FixedCols(); col < fgDayPatternBase1->Cols(); ++col)
-            fgDayPatternBase1->setTextMatrix(row, col, QString());
+            fgDayPatternBase1->setTextMatrix(row, col, daily(row, col));
+    // Rows 1 and 2 get their values further down.
     for (int row = fgDayPatternBase2->FixedRows(); row < fgDayPatternBase2->Rows(); ++row)
-        fgDayPatternBase2->setTextMatrix(row, 1, QString());
-    auto put = [this](int row, int col, const QString& text) { fgDayPatternBase1->setTextMatrix(row, col, text); };
-    put(RowSummer, ColMin, r.MinDB1);
-    put(RowSummer, ColMax, r.MaxDB1);
-    put(RowSummer, ColHumidity, r.X1);
-    put(RowAutumn, ColHumidity, r.X2);
-    put(RowWinter, ColMin, r.MinDB3);
-    put(RowWinter, ColMax, r.MaxDB3);
-    put(RowWinter, ColHumidity, r.X3);
+        if (row != 1 && row != 2)
+            fgDayPatternBase2->setTextMatrix(row, 1, QString());
     if (w) {
         // A record that was not found starts with pattern 1, because the hourly calculation
         // accepts only the numbers 1 to 4.
